When a peg order's flow fails, the error popup repeats the reason exactly as it arrived. A reason from the server or from address loading can hold line breaks, run very long or be blank, and a blank one from building the funding transaction gives an empty popup.

Quoted address and order reasons should read as one line, with single spaces, of at most 300 characters, ending in "..." when cut. A blank reason should read "no reason given", also when the transaction cannot be built. Otherwise the send path's own text should stay as it is.

There are three places in this flow where a failure text from elsewhere reaches the user. `address_failed` puts `error` into `texts::common::address_loading_failed`, `peg_created` puts `result.error()` into `texts::peg::error::order_failed`, and `tx_built` hands `tx.error()` to `back_to_ready`, which makes it the whole popup. Each of them passes the string on without looking at it.

That is fine for a short sentence, but nothing on the way guarantees one. The order's reason is the server's answer as text, and the address reason comes from whatever failed while the address was being loaded. I want the dialog to tidy these texts itself, because it is the place that decides to quote them inside a sentence of its own.

Take a server reason of "upstream error", a carriage return and line feed, two spaces, "try later" and a final line feed. Today `order_failed` receives exactly that, so the sentence breaks in the middle and ends with a stray line break. With the new code it receives "upstream error try later". The popup then stays one sentence, and no word of the reason is lost.

The second example is an empty reason. Today `address_loading_failed` is filled with an empty string, so the user sees the frame of the sentence with nothing in it. In `tx_built` it is worse, because `back_to_ready` turns the empty string into `Outcome::Error` directly and the popup has no text at all. With the new code the first case quotes "no reason given", and the second shows the `build_tx` text with the same words as its reason.

The tidying splits into small steps. `one_line` drops blanks at both ends and turns each run of blanks in between into one space. A blank is any byte up to 0x20, or 0x7f, so tabs and other ASCII control characters count along with spaces and line breaks. The comparison goes through `unsigned char`, because on a platform where `char` is signed the bytes of a multi-byte character would be negative and would wrongly count as blanks.

The limit is 300 characters, and it has to be counted in UTF-8 characters, since reasons may be in any language and a cut inside a character would produce broken text. `shortened` therefore counts only the bytes that start a character. It remembers where the character after the first 297 begins, and it cuts there only once it meets a 301st character. A reason of exactly 300 characters is returned whole, and one of 301 becomes 297 characters plus "...", which is 300 again.

Malformed text is not repaired. A stray continuation byte is simply not counted as a character and is copied through like any other byte. The answers travel as JSON texts, so they are probably valid UTF-8 by the time they arrive, and validating them does not belong in this dialog. The cut may also fall just after a space, which gives "word ..."; I accept that rather than add another rule.

I treat `tx_built` differently on purpose. Its text comes from the common send path, is not quoted inside another sentence, and may well be laid out over several lines, for instance with one line per account. Flattening or cutting it could destroy something that the program composed deliberately. So only a text without any visible character is replaced, and any other one is still moved into `back_to_ready` unchanged. Either way the stage returns to `TxStage::Ready`, so the user can try again.

I considered tidying inside `back_to_ready`, as it is already the common exit there. However, the text for a closed sending wallet goes through it too, and that one is the program's own finished sentence. Cleaning up in the callers of these three functions would be another option, but then each caller would have to remember it, and tests that drive the dialog directly would not exercise it. Keeping the helpers in this file's unnamed namespace needs no declaration elsewhere.

The words "no reason given" are fixed English inside a translated sentence. A translated version would need a new entry in the generated texts, which is a larger change than this one. The dialog's interface already has reasons in fixed English, namely those of `peg_address`, so the mixture is not new. A named constant keeps the wording in one place if a translation is added later.

The conditions under which the answers apply stay the same. An address failure or an order answer with an id that is not waited for still returns `None` before any text is touched, and a failure that is waited for still puts the dialog back to `state::Edit`. An ordinary one-line reason with single spaces, no blanks at its ends and no more than 300 characters comes out byte for byte as it went in, so the usual popups keep their present text.

Tests should pin the boundaries. For the order failure I would check a reason with mixed line breaks and tabs, a reason of blanks alone, and reasons of 300 and 301 characters, the last two also with a two-byte character so that counting bytes would fail. The address failure needs one blank and one multi-line case to show that it uses the same rules. For `tx_built`, a multi-line text must arrive unchanged, while a blank one must give the `build_tx` text and leave the order ready to send.

@@ -1,5 +1,9 @@
 // The answers of a peg order's flow as the dialog takes them: the receiving wallet's address,
-// the server's order, and the signed funding transaction.
+// the server's order, and the signed funding transaction. When an answer is a failure, its
+// reason is made presentable here before an error popup quotes it.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -10,6 +14,13 @@
 namespace velmarin_desktop::model::peg {
 
 namespace {
+
+// The most characters of a reason that an error popup quotes, the mark of a cut included.
+constexpr std::size_t kMaxReasonChars = 300;
+// Ends a reason that was cut.
+constexpr std::string_view kCutMark = "...";
+// Stands in for a reason without any visible text; fixed English.
+constexpr std::string_view kNoReason = "no reason given";
 
 // The request the dialog waits for with `id`, if it waits for that one.
 state::Requesting* waiting(State& state, RequestId id) {
@@ -22,6 +33,54 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// Whether `c` only separates words: a space or an ASCII control character. No byte of a
+// multi-byte UTF-8 character does.
+bool separates_words(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: no blanks at its ends, and one space for each run of them in between.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // blanks were met since the last character taken
+    for (const char c : text) {
+        if (separates_words(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// `text` cut to kMaxReasonChars characters when it has more, never within a UTF-8 character.
+std::string shortened(std::string text) {
+    std::size_t chars = 0;  // that start before `i`
+    std::size_t cut = 0;    // where the text ends if the mark has to follow it
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+        if (continuation) continue;
+        if (chars == kMaxReasonChars - kCutMark.size()) cut = i;
+        if (chars == kMaxReasonChars) {
+            text.resize(cut);
+            text += kCutMark;
+            return text;
+        }
+        ++chars;
+    }
+    return text;
+}
+
+// A failure's reason as a popup's sentence quotes it: one line of limited length, never empty.
+std::string quoted_reason(std::string_view text) {
+    std::string line = one_line(text);
+    return line.empty() ? std::string(kNoReason) : shortened(std::move(line));
 }
 
 }  // namespace
@@ -38,7 +97,7 @@
 Outcome Model::address_failed(RequestId id, std::string error) {
     if (waiting(state, id) == nullptr) return Outcome::None{};
     state = state::Edit{};
-    return Outcome::Error{texts::common::address_loading_failed({.err = error})};
+    return Outcome::Error{texts::common::address_loading_failed({.err = quoted_reason(error)})};
 }
 
 Outcome Model::peg_created(const Wallets& wallets, RequestId id, PegResult result,
@@ -47,7 +106,8 @@
     if (requesting == nullptr) return Outcome::None{};
     if (!result) {
         state = state::Edit{};
-        return Outcome::Error{texts::peg::error::order_failed({.error = result.error()})};
+        return Outcome::Error{
+            texts::peg::error::order_failed({.error = quoted_reason(result.error())})};
     }
     Order order{std::move(requesting->pending), std::move(result->peg_addr), result->order_id,
                 epoch_ms(now), TxStage::External};
@@ -78,7 +138,14 @@
         order.tx_stage = TxStage::Ready;
         return Outcome::Error{std::move(text)};
     };
-    if (!tx) return back_to_ready(std::move(tx.error()));
+    if (!tx) {
+        // The send path's text is the whole popup and keeps its own layout; only a blank one
+        // is replaced.
+        if (one_line(tx.error()).empty()) {
+            return back_to_ready(texts::peg::error::build_tx({.err = quoted_reason(tx.error())}));
+        }
+        return back_to_ready(std::move(tx.error()));
+    }
     const auto found = wallets.find(order.pending.wallet);
     if (found == wallets.end()) return back_to_ready(texts::peg::error::sending_wallet_closed());
     const wallet::Wallet& wallet = found->second;
